The facts about the packed 10- and 12-bit pixel layouts are spread over the unpacking code. How many bits a pixel has, and whether its packing is the GigE Vision or the PFNC one, is decided again by separate comparisons in each function that needs it. The 10- and 12-bit GigE Vision branches also repeat the same arithmetic with different constants. Please state each layout's properties in one place and have the size calculation and the unpacking both rely on that. Sizes, unpacked values and pixel counts must stay as they are for every packing.

The code has to answer two questions about a packing: how many bits one pixel has, and whether pixels come in GigE Vision groups or as a PFNC bit stream. Today those answers are worked out wherever they are needed. `BitsOf` compares against two enumerators to choose between 10 and 12, `GvspPixel` compares against `kArvGvsp10` again, `ArvPackedBytes` has a switch that sorts the packings into families, and the loop in `ArvUnpackPixels` tests for the two GigE Vision values once more for every pixel. Nothing is wrong in the results, but the same knowledge is encoded four times.

`BitsOf` is the weakest of these. It returns 12 for anything that is not one of the two 10-bit packings, and that includes `kArvAsItComes`, which has no packed width at all. The callers avoid that case before they ask, so it does no harm, yet the function gives an answer that means nothing. A description of the layout should be able to say that a format is not packed.

`GvspPixel` has two branches that are really one formula. A GigE Vision pixel has its high eight bits in a byte of its own and the rest in the middle byte, so the number of low bits is the pixel width minus 8, which gives 2 or 4. The shift of the high byte and the mask of the low bits both follow from that number. The two constants for the second pixel's position, `kulGvsp10SecondShift` and `kulGvsp12SecondShift`, are both 4, so they describe a single fact: the second pixel's low bits start at bit 4 of the middle byte.

I therefore want a small `tPackedLayout` in the anonymous namespace with three members: the bits of a pixel, the number of bytes that must be present to read one pixel, and whether the layout is a GigE Vision one. `LayoutOf` maps each `eArvPacking` value to it with a switch, and `kArvAsItComes` gets zero bits. The switch has no default label, as the one in `ArvPackedBytes` has none today, so a compiler that warns about unhandled enumerators can still point at the right place if another packing is ever introduced.

The byte count belongs in the layout because the two end-of-source checks differ only in that number. The GigE Vision path wants the whole three-byte group, and the PFNC path wants two bytes. Once the first byte of a pixel is known, one comparison of that offset plus `ulReadBytes` against `ulSourceBytes` serves both. The remark that a 10- or 12-bit pixel always spans two bytes moves to the constant holding the 2, where it explains the value directly.

I considered computing the number of available pixels before the loop and dropping the check inside it. That would be shorter still, but it replaces the condition that decides the returned count with a different formula, and I would rather have a refactor in which the old and new conditions can be compared term by term. I also considered treating GigE Vision data as a bit stream so that a single reader would do. Its bit order does not allow it, because the high bits of the first pixel come before its low bits. Two readers stay, and only the choice between them and the offset calculation depend on the family.

With the offset computed in the loop, both readers can take a pointer to the first byte of their pixel. `PfncPixel` then no longer derives a byte index and a shift from an absolute bit position; it receives the shift and combines `pBytes[0]` and `pBytes[1]`. Its mask expression is the same one that `GvspPixel` needs for the low bits, so a one-line `LowMask` serves both and the literal masks `kulLow2Mask` and `kulLow4Mask` are no longer needed.

Take the GigE Vision 12-bit group 0x12, 0x34, 0x56. At present the 12-bit branch gives 0x12 shifted left by 4 combined with 0x4, which is 0x124, and then 0x56 shifted by 4 combined with 0x3, which is 0x563. In the new form the low bit count is 12 minus 8, so the shift is 4 and the mask is 0xF, and the results are again 0x124 and 0x563. For the 10-bit group 0x80, 0x21, 0x40 the low bit count is 2, and both forms give 0x201 and 0x102.

The end of the source deserves the same care. With `kArvPfnc10p` and a source of two bytes, pixel 0 starts at byte 0 and 0 + 2 is not greater than 2, so it is unpacked. Pixel 1 starts at bit 10, which is byte 1, and 1 + 2 is greater than 2, so the loop stops and the count is 1. The new check compares exactly these numbers. A GigE Vision source of two bytes still yields no pixel, because the group needs three, even though the first pixel alone would only use two.

`ArvPackedBytes` keeps its two formulas. Three pixels take 6 bytes in either GigE Vision packing, 4 bytes as `kArvPfnc10p` and 5 bytes as `kArvPfnc12p`. For `kArvAsItComes` the bit-stream formula now sees zero bits, and (0 + 8 - 1) / 8 is 0 in integer division, which matches the present result. Since that is easy to overlook, the line deserves a short comment.

In `ArvUnpackPixels` the early return tests for a layout with zero bits instead of for `kArvAsItComes`. For the five enumerators that is the same condition. A number outside the enumeration is today unpacked as 12-bit PFNC data and would now return 0. I do not regard that as a supported input, and the callers probably take their packing from the format table. The function signatures stay, so the delivery code that unpacks through `ArvUnpackPixels` needs no change.

The unit tests already check sizes such as 6 bytes for three `kArvGvsp12` pixels, and they call the unpacking with packed byte arrays. What they should pin down for this work is both pixels of a group in each GigE Vision width, a start at an odd pixel, PFNC pixels with a nonzero shift, and a source that ends partway through the request. An `ArvPackedBytes` check with `kArvAsItComes` expecting 0 would also be worthwhile, because that result now follows from the arithmetic and not from a case of its own.

@@ -83,35 +83,51 @@
 constexpr uint32_t kulBitsPerByte = 8;
 constexpr uint32_t kul10Bits = 10;
 constexpr uint32_t kul12Bits = 12;
-constexpr uint32_t kulLow2Mask = 0x3u;
-constexpr uint32_t kulLow4Mask = 0xFu;
 constexpr uint32_t kulByteMask = 0xFFu;
-constexpr uint32_t kulGvsp10SecondShift = 4;  // the second pixel's two low bits sit at bits 4..5
-constexpr uint32_t kulGvsp12SecondShift = 4;  // the second pixel's four low bits sit at bits 4..7
+constexpr size_t kulPfncReadBytes = 2;      // a pixel of 10 or 12 bits always spans two bytes
+constexpr uint32_t kulGvspSecondShift = 4;  // the second pixel's low bits start at bit 4 of the middle byte
 
-uint32_t BitsOf(eArvPacking ePacking) { return ePacking == kArvPfnc10p || ePacking == kArvGvsp10 ? kul10Bits : kul12Bits; }
+/* What the packed layouts differ in. */
+struct tPackedLayout {
+  uint32_t ulBits;     // bits of one pixel; 0 for a format that is not packed
+  size_t ulReadBytes;  // bytes that must lie in the source to read one pixel
+  bool bGvsp;          // GigE Vision groups; otherwise a PFNC bit stream
+};
+
+tPackedLayout LayoutOf(eArvPacking ePacking) {
+  switch (ePacking) {
+    case kArvGvsp10:
+      return {kul10Bits, kulGvspBytesPerGroup, true};
+    case kArvGvsp12:
+      return {kul12Bits, kulGvspBytesPerGroup, true};
+    case kArvPfnc10p:
+      return {kul10Bits, kulPfncReadBytes, false};
+    case kArvPfnc12p:
+      return {kul12Bits, kulPfncReadBytes, false};
+    case kArvAsItComes:
+      break;
+  }
+  return {0, 0, false};
+}
+
+constexpr uint32_t LowMask(uint32_t ulBits) { return (1u << ulBits) - 1u; }
 
 /* Pixel i of a GigE Vision packed image: pairs of pixels in three bytes,
  * the first and third byte the high eight bits of each pixel, the middle
  * byte their low bits. */
-uint16_t GvspPixel(eArvPacking ePacking, const uint8_t *pGroup, size_t ulInPair) {
+uint16_t GvspPixel(const uint8_t *pGroup, size_t ulInPair, uint32_t ulBits) {
+  const uint32_t ulLowBits = ulBits - kulBitsPerByte;
   const uint32_t ulHigh = pGroup[ulInPair == 0 ? 0 : 2];
   const uint32_t ulMiddle = pGroup[1];
-  if (ePacking == kArvGvsp10) {
-    const uint32_t ulLow = (ulInPair == 0 ? ulMiddle : ulMiddle >> kulGvsp10SecondShift) & kulLow2Mask;
-    return static_cast<uint16_t>((ulHigh << 2) | ulLow);
-  }
-  const uint32_t ulLow = (ulInPair == 0 ? ulMiddle : ulMiddle >> kulGvsp12SecondShift) & kulLow4Mask;
-  return static_cast<uint16_t>((ulHigh << 4) | ulLow);
+  const uint32_t ulLow = (ulInPair == 0 ? ulMiddle : ulMiddle >> kulGvspSecondShift) & LowMask(ulLowBits);
+  return static_cast<uint16_t>((ulHigh << ulLowBits) | ulLow);
 }
 
 /* Pixel i of a PFNC packed image: the bits of every pixel one after the
  * other, least significant first; a pixel spans two bytes at most. */
-uint16_t PfncPixel(const uint8_t *pSource, uint64_t ullBit, uint32_t ulBits) {
-  const size_t ulByte = static_cast<size_t>(ullBit / kulBitsPerByte);
-  const uint32_t ulShift = static_cast<uint32_t>(ullBit % kulBitsPerByte);
-  const uint32_t ulWord = pSource[ulByte] | (static_cast<uint32_t>(pSource[ulByte + 1]) << kulBitsPerByte);
-  return static_cast<uint16_t>((ulWord >> ulShift) & ((1u << ulBits) - 1u));
+uint16_t PfncPixel(const uint8_t *pBytes, uint32_t ulShift, uint32_t ulBits) {
+  const uint32_t ulWord = pBytes[0] | (static_cast<uint32_t>(pBytes[1]) << kulBitsPerByte);
+  return static_cast<uint16_t>((ulWord >> ulShift) & LowMask(ulBits));
 }
 
 void PutWord(uint8_t *pDest, uint16_t uValue) {
@@ -145,38 +161,27 @@
 }
 
 size_t ArvPackedBytes(eArvPacking ePacking, size_t ulPixels) {
-  switch (ePacking) {
-    case kArvGvsp10:
-    case kArvGvsp12:
-      return (ulPixels + kulGvspPixelsPerGroup - 1) / kulGvspPixelsPerGroup * kulGvspBytesPerGroup;
-    case kArvPfnc10p:
-    case kArvPfnc12p:
-      return (ulPixels * BitsOf(ePacking) + kulBitsPerByte - 1) / kulBitsPerByte;
-    case kArvAsItComes:
-      break;
-  }
-  return 0;
+  const tPackedLayout tLayout = LayoutOf(ePacking);
+  if (tLayout.bGvsp) return (ulPixels + kulGvspPixelsPerGroup - 1) / kulGvspPixelsPerGroup * kulGvspBytesPerGroup;
+  // No bits, and so no bytes, for a format that is not packed.
+  return (ulPixels * tLayout.ulBits + kulBitsPerByte - 1) / kulBitsPerByte;
 }
 
 size_t ArvUnpackPixels(eArvPacking ePacking, const uint8_t *pSource, size_t ulSourceBytes, uint64_t ullFirst,
                         size_t ulPixels, uint8_t *pDest) {
-  if (ePacking == kArvAsItComes || pSource == nullptr || pDest == nullptr) return 0;
+  const tPackedLayout tLayout = LayoutOf(ePacking);
+  if (tLayout.ulBits == 0 || pSource == nullptr || pDest == nullptr) return 0;
   size_t ulDone = 0;
   for (; ulDone < ulPixels; ++ulDone) {
     const uint64_t ullPixel = ullFirst + ulDone;
-    uint16_t uValue = 0;
-    if (ePacking == kArvGvsp10 || ePacking == kArvGvsp12) {
-      const uint64_t ullGroup = ullPixel / kulGvspPixelsPerGroup * kulGvspBytesPerGroup;
-      if (ullGroup + kulGvspBytesPerGroup > ulSourceBytes) break;
-      uValue = GvspPixel(ePacking, pSource + ullGroup, static_cast<size_t>(ullPixel % kulGvspPixelsPerGroup));
-    } else {
-      const uint32_t ulBits = BitsOf(ePacking);
-      const uint64_t ullBit = ullPixel * ulBits;
-      // A pixel of 10 or 12 bits always spans two bytes, which must both
-      // lie in the source.
-      if (ullBit / kulBitsPerByte + 2 > ulSourceBytes) break;
-      uValue = PfncPixel(pSource, ullBit, ulBits);
-    }
+    const uint64_t ullBit = ullPixel * tLayout.ulBits;  // where a bit stream has the pixel
+    const uint64_t ullByte =
+        tLayout.bGvsp ? ullPixel / kulGvspPixelsPerGroup * kulGvspBytesPerGroup : ullBit / kulBitsPerByte;
+    if (ullByte + tLayout.ulReadBytes > ulSourceBytes) break;
+    const uint8_t *pBytes = pSource + ullByte;
+    const uint16_t uValue =
+        tLayout.bGvsp ? GvspPixel(pBytes, static_cast<size_t>(ullPixel % kulGvspPixelsPerGroup), tLayout.ulBits)
+                      : PfncPixel(pBytes, static_cast<uint32_t>(ullBit % kulBitsPerByte), tLayout.ulBits);
     PutWord(pDest + ulDone * kulMono16Bytes, uValue);
   }
   return ulDone;
